Where the benchmark report lacks information, it still prints something that reads like a finding. A processor count that cannot be determined appears as 0, unavailable system details or load averages leave blanks, and a run without restarts says FALSE about the order of old and new process. The report should say "unknown" in these cases, so that nobody mistakes missing data for a result.

The line on the machine and the verdict on the restarts share one weakness: both print a definite-looking value when they know nothing. In `machine()`, the result of `uname` is ignored, so a failure leaves the zeroed `utsname` and prints two empty strings. `std::thread::hardware_concurrency()` is allowed to return 0 when the number cannot be determined, and that comes out as "0 processors". If `/proc/loadavg` cannot be read, `averages` stays empty and the line simply stops after the colon and a space.

The restart verdict is the worst of these. `Series::least()` returns a quiet NaN when there are no figures, and `NaN >= 0` is false, so an empty `results.restarts` prints FALSE. That word is in capitals because it is meant to alarm: it says that a new process started before the old one had ended. With no restart measured, nothing of the kind was observed. The existing comment even describes this outcome, but someone reading the output does not have that comment in front of them. Whether the benchmark can really deliver an empty series probably depends on how its restart phase ends, which I would still check. `report` accepts such a `Results` in any case.

I want one shared word, `kUnknown`, in both places. Leaving out the machine line or the verdict would also avoid the false statement, but then a reader could not tell a missing figure from a report that never had one. Keeping each line and its label, with "unknown" in the value's position, preserves the layout. For the verdict I test `count()` rather than checking `least()` for NaN, because an empty series is the actual condition. The choice between true and FALSE for a series with figures keeps its present comparison.

With `restarts` empty, the verdict line ends in "FALSE" today and will end in "unknown". With the figures 0.0 and 4.0, `least()` is 0.0, so the line says "true" both before and after; with -1.5 and 3.0 it says "FALSE" both before and after. On the machine line, a processor count of 0 becomes "unknown processors", while a count of 8 still prints "8 processors". A failed `uname` gives "unknown" for the release and again for the machine, since they are two separate fields.

The mixed types need a little care. The processor count has to become a string before it can share a conditional expression with `kUnknown`, and `averages` already is one, so the `const char*` converts. A test should capture standard output from `report` and pin the verdict for an empty series, for one whose least figure is exactly 0, and for one with a negative figure. The fallbacks on the machine line are harder to force, because `machine()` asks the system directly, so I would check those by reading the code. `main.cpp` only passes the benchmark's results to `report`, so nothing changes for it except this text.

@@ -42,17 +42,23 @@
   rows(who, "tick", "200 entries x 1", costs.spread);
 }
 
+/// Printed in the place of what could not be found out, so that a gap does not pass for a result.
+constexpr const char* kUnknown = "unknown";
+
 /// The machine, as far as it bears on the figures.
 void machine() {
-  // It is zeroed, so if uname fails the release and machine print as empty strings.
   utsname system{};
-  ::uname(&system);
+  const bool isNamed = ::uname(&system) == 0;
+  // It is 0 if the number cannot be determined.
+  const unsigned int processors = std::thread::hardware_concurrency();
   // Only the first line of /proc/loadavg is printed; it stays empty if the file cannot be read.
   std::ifstream load("/proc/loadavg");
   std::string averages;
   std::getline(load, averages);
   fmt::print("{} {}, {} processors, load (1, 5, 15 minutes; running/all; last pid): {}\n\n",
-             system.release, system.machine, std::thread::hardware_concurrency(), averages);
+             isNamed ? system.release : kUnknown, isNamed ? system.machine : kUnknown,
+             processors > 0 ? std::to_string(processors) : kUnknown,
+             averages.empty() ? kUnknown : averages);
 }
 
 void table(Results const& results) {
@@ -72,10 +78,13 @@
     fmt::print("monit is not installed: not compared\n");
   }
   row("restart: end of the old to start of the new", results.restarts);
-  // If there are no restarts, least is not a number, and the comparison with 0 is false, so FALSE
-  // is printed.
-  fmt::print("  the new one never started before the end of the old one: {}\n",
-             results.restarts.least() >= 0 ? "true" : "FALSE");
+  // If there are no restarts, least is not a number, and its comparison with 0 would print FALSE,
+  // as if a new one had started too early. So it is compared only if there are figures.
+  const char* neverEarly = kUnknown;
+  if (results.restarts.count() > 0) {
+    neverEarly = results.restarts.least() >= 0 ? "true" : "FALSE";
+  }
+  fmt::print("  the new one never started before the end of the old one: {}\n", neverEarly);
 }
 
 void key(std::string const& name, double value) { fmt::print("{}: {:.2f}\n", name, value); }
